pacingGuides and currentAnnualObservation in HistoryPanelValues each contain their own search for the shown window's live reading, and the two are written differently. If the matching rule changes in one and not the other, the pacing guides and the annual reading could describe different windows. Have both rely on a single definition of that lookup, with every result staying as it is today.

Both functions need the same thing: the first live QuotaWindow of m_state.provider whose id equals effectiveWindowID(). pacingGuides gets it by calling constFind on m_store.liveWindows, comparing with constEnd, and then running std::find_if inside a nested block. currentAnnualObservation calls value on the same map, which gives an empty list for an unknown provider, and runs std::find_if with an identical lambda. The rule is the same, but a reader has to compare an iterator version with a list version to confirm it, and nothing keeps the two aligned if the match ever changes.

I put the lookup in a file-local function, liveWindow, which takes the snapshot, the provider and the id and returns std::optional<QuotaWindow>. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the class beyond those three arguments. I prefer an optional to a pointer because the other derived values here already use std::optional, and a returned value raises no question about how long the list it came from lives. The cost is one copy of a small struct per lookup. Inside the function I hold the map's list in a const local, so iterating over it does not detach the shared QList.

The two ways of finding nothing merge safely. Today pacingGuides distinguishes a provider missing from liveWindows from a provider whose list lacks the id, but both cases leave guides empty, and the empty list is still stored in m_guides. In currentAnnualObservation both cases already end in the return of std::nullopt with observedAt. That function must keep reporting observedAt when there is no window, so its check stays and only its condition changes. The later test of resetsAt against latestDate also stays in the caller, because pacingGuides applies no such test and should not start to.

Take a provider with live windows "a" and "b", where the effective id is "b". At present both searches stop at "b": pacingGuides passes it to QuotaPacingGuide::make, and currentAnnualObservation goes on to the resetsAt check with it. With liveWindow both receive a copy of that same "b". If the list holds only "a", the present searches end at cend, which gives an empty guide list and, for an accepted reading, an observation without usage. With the shared lookup the optional is empty and both results are the same as before. If an id occurred twice, the first entry would win both before and after.

No caller has to change, since the signatures and results of both members stay the same. The year chart's series reads currentAnnualObservation and the line chart view reads pacingGuides, so these are the two outputs to protect. A test should pin down three cases for both functions: a provider with no live windows, a list without the effective id, and a list where the effective window is not the first entry. For the first two it should also check that observedAt is still reported for an accepted reading.

@@ -22,6 +22,18 @@
 // that window currentAnnualObservation reports nothing.
 constexpr double liveReadingMaxLead = 30.0;
 
+// The provider's first live window with the given id; nothing when the provider has no live
+// windows or none with that id.
+std::optional<QuotaWindow> liveWindow(const HistoryStoreSnapshot &store, ProviderBrand provider, const QString &id)
+{
+    const QList<QuotaWindow> windows = store.liveWindows.value(provider);
+    for (const auto &window : windows) {
+        if (window.id == id)
+            return window;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both dates start at now, so a fresh state shows the span ending at the present; every other
@@ -93,15 +105,9 @@
     QList<QuotaPacingGuide> guides;
     // When the provider has no live windows, or none with the effective id, the guide list is
     // empty, and that empty list is cached too.
-    const auto live = m_store.liveWindows.constFind(m_state.provider);
-    if (live != m_store.liveWindows.constEnd()) {
-        const QString id = effectiveWindowID();
-        const auto window = std::find_if(live->cbegin(), live->cend(),
-                                         [&](const QuotaWindow &candidate) { return candidate.id == id; });
-        if (window != live->cend())
-            guides = QuotaPacingGuide::make(m_state.provider, *window, m_store.resetHistory, m_store.websiteReference,
-                                            m_state.latestDate);
-    }
+    if (const auto window = liveWindow(m_store, m_state.provider, effectiveWindowID()))
+        guides = QuotaPacingGuide::make(m_state.provider, *window, m_store.resetHistory, m_store.websiteReference,
+                                        m_state.latestDate);
     m_guides = guides;
     return guides;
 }
@@ -170,13 +176,10 @@
     if (m_state.latestDate.timeIntervalSince(observedAt) > liveReadingMaxAge
         || observedAt.timeIntervalSince(m_state.latestDate) > liveReadingMaxLead)
         return {};
-    const QList<QuotaWindow> windows = m_store.liveWindows.value(m_state.provider);
-    const QString id = effectiveWindowID();
-    const auto window = std::find_if(windows.cbegin(), windows.cend(),
-                                     [&](const QuotaWindow &candidate) { return candidate.id == id; });
+    const auto window = liveWindow(m_store, m_state.provider, effectiveWindowID());
     // Once the reading's time is accepted, observedAt is reported even without a usage value,
     // either because the effective window is absent or because it has already reset.
-    if (window == windows.cend())
+    if (!window)
         return {std::nullopt, observedAt};
     // The window has reset since the reading: its usage is no longer current.
     if (window->resetsAt && *window->resetsAt <= m_state.latestDate)
